The expected texts in the SMTP session tests repeat by hand values that the test helpers fix elsewhere. The 300 ms limit is written out in four silent-server cases, and message number 3 appears throughout the expected progress texts. The comments can only warn that both sides must change together. The wording of the receive errors is also copied from case to case, and both time-limit helpers spell out the same seven limits. Please state each of these values and texts in one place, so that changing one does not mean hunting through the tables. What the tests check must stay exactly the same.

The weakness is admitted in the comments themselves. The comment at the top of the file says that expected texts repeat values fixed in the helpers, and `shortTimeouts` warns that a new value has to be carried into the table of silent-server cases. A comment like that asks the next person to do what the compiler could do, so I want the expected texts to be computed from the values they quote.

The time limit is the clearest example. `shortTimeouts` sets seven limits to `300ms`, and the cases `SilentGreeting`, `SilentAfterEhlo`, `SilentAfterHeloOfTheFallback` and `SilentAtTheEndOfTheData` each expect the literal text " Recv error, no reply within 300 ms". If someone lowers the limit to 250 ms, all four cases still expect 300 and fail, although the session behaves correctly.

The message number has the same problem on a larger scale. `messageTo` sets `m.number = 3`, and "Msg # 3" then stands once in the report list of `AcceptedMessageWalksTheWholeDialogue` and thirteen times in `kProgressCases`. Those fourteen strings have just two shapes: a percentage after a full block, and the closing "completed." text.

I introduce `kShortLimit` and `kMessageNumber` as the only places where the two values are set. `shortTimeouts` and `messageTo` read them, and the expected texts are assembled from them. With the limit at 300 ms, `kNoReplyInTime` holds one report of level 2 with the text " Recv error, no reply within 300 ms", exactly what the four rows hold today. With 250 ms it would say 250 without any row being touched.

There is one trap in building that text. The session's documentation gives the limit in this message as either "300 s" or "300 ms", so a longer limit is probably reported in seconds. My text always writes milliseconds. I could copy the choice of unit into the test, but that would add logic for a limit these cases should never use, because a silent server has to end a test quickly. I state in the comment on `kShortLimit` that it has to stay below one second.

For the progress texts I add `sendingText`, which takes the percentage, and `kDataCompleted`. The case `TwoFullBlocksAndARest` today lists "Msg # 3, Sending, 0% completed", "Msg # 3, Sending, 50% completed" and "Msg # 3, completed.". It becomes `sendingText(0)`, `sendingText(50)` and `kDataCompleted`, which yield the same three strings in the same order. The row then shows the part that differs between cases, namely the percentages.

I considered going further and storing bare percentages in `kProgressCases`, with the test adding the closing text itself. That would make the rows shorter still, but it would move part of the expectation out of the table and into the test body. I prefer that a row keeps the complete list of reports it expects, including for `LessThanOneBlock`, where `kDataCompleted` stands alone and shows that no percentage is reported.

The receive errors that quote no value deserve the same treatment, since they stand in the same run of rows. The text about the connection closed by the server appears in three cases, and the one about a reply that is too long appears in two. A small function `recvError` supplies level 2 and the " Recv error, " prefix, and `kClosedByServer`, `kReplyTooLong` and `kNoReplyInTime` are built with it. The nine rows then name the kind of failure instead of spelling it out.

I do not extend this to the refusals with " Invalid Reply: ". Except in the two cases with a refused recipient, each of those texts quotes the reply that its own row configures, so reading the reply and the expected text side by side is useful, and a shared name would hide the detail under test. The receive errors are different because their text does not depend on what the row sets up.

The two time-limit helpers also repeat each other: both declare an `SmtpTimeouts`, assign the same chain of seven fields and return it. The session's header already declares `SmtpTimeouts::uniform`, documented as making every limit the same, so both helpers can become a single call to it. `generousTimeouts` keeps its 60 seconds, and I keep the explanation that the stop tests rely on that length, because that reason is still valid. I give the minute no name of its own, since only that helper needs it.

The order of definitions matters here. The new texts are `std::string` and `std::vector` objects at namespace scope, so they are initialized while the program starts, from top to bottom within the source file. The tables copy them during the same phase. I therefore define them beside the time-limit helpers, ahead of `messageTo` and well before the tables, so that they are complete when the tables are built. `kShortLimit` and `kMessageNumber` are `constexpr` and raise no such question.

An obvious concern is whether computed expectations weaken the tests. They do not, because the wording is still written in the test file and is never taken from the session under test. If the session misspelled the text or reported another limit, the comparison would still fail. The only things the test and the session share are the limit and the number that the test itself passes in, and those are inputs.

Several comments need to follow the code. The one at the top of the file now has to say that the quoting texts are built from constants, instead of demanding that two places change together. The notes in `shortTimeouts` and `messageTo` about keeping the texts in step lose their purpose. The remark in the `EndsWithItsResult` test that the short limits produce the 300 ms in the error texts names the number once more, so I reword it to speak of the limit.

No new test is needed, because the tables already pin down what matters here. For every row the new names have to expand to the same level, wording and order as the literals they replace: four texts with the limit, three about the closed connection, two about the long reply and fourteen with the message number. A useful manual check is to change `kMessageNumber` or `kShortLimit` temporarily, keeping the limit below a second, and confirm that these cases still pass without any other adjustment.

@@ -4,9 +4,9 @@
  * and deliveries the server kept. Tables of cases feed parameterized tests, and small helpers
  * build the message, the time limits and the expected dialogue, which is mostly a prefix of one
  * complete list of commands. The wire form of the data, the hello name, the port setting and the
- * time limits from the environment are also checked by direct calls, without a server. Expected
- * texts repeat values fixed in the helpers, such as message number 3 and the 300 ms limit, so the
- * two must change together.
+ * time limits from the environment are also checked by direct calls, without a server. The message
+ * number and the short time limit are constants, and the expected texts that quote them are built
+ * from those constants.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +36,39 @@
 using test::ScriptedSmtpServer;
 using Report = RecordingStatus::Report;
 
-// Short enough that a silent server ends a test quickly.
-SmtpTimeouts shortTimeouts()
-{
-    SmtpTimeouts t;
-    // The silent-server cases expect the text "no reply within 300 ms", so a new value here has to
-    // be carried into that table.
-    t.connect = t.greeting = t.mailFrom = t.rcptTo = t.dataInit = t.dataBlock = t.dataEnd = 300ms;
-    return t;
-}
-
-// Long enough never to matter on a loaded machine.
-SmtpTimeouts generousTimeouts()
-{
-    SmtpTimeouts t;
-    // The stop tests rely on this length too: with a minute to wait, a session that ends promptly
-    // was ended by the stop flag and not by a time limit.
-    t.connect = t.greeting = t.mailFrom = t.rcptTo = t.dataInit = t.dataBlock = t.dataEnd = 60s;
-    return t;
-}
+// Short enough that a silent server ends a test quickly. It has to stay below one second, because
+// the session may name a longer limit in seconds, while kNoReplyInTime quotes milliseconds.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+
+SmtpTimeouts shortTimeouts() { return SmtpTimeouts::uniform(kShortLimit); }
+
+// Long enough never to matter on a loaded machine. The stop tests rely on this length too: with a
+// minute to wait, a session that ends promptly was ended by the stop flag and not by a time limit.
+SmtpTimeouts generousTimeouts() { return SmtpTimeouts::uniform(60s); }
+
+// The errors of a session that got no usable reply: a single severe report with the reason.
+std::vector<Report> recvError(const std::string &reason)
+{
+    return {{2, " Recv error, " + reason}};
+}
+
+// The tables below copy these while the program starts, so they have to stay above them.
+const std::vector<Report> kNoReplyInTime =
+    recvError("no reply within " + std::to_string(kShortLimit.count()) + " ms");
+const std::vector<Report> kClosedByServer = recvError("connection closed by the server");
+const std::vector<Report> kReplyTooLong = recvError("reply too long");
+
+// The number messageTo gives its messages, quoted by the two progress texts that follow.
+constexpr int kMessageNumber = 3;
+
+// Reported after each full block of the data.
+std::string sendingText(int percent)
+{
+    return "Msg # " + std::to_string(kMessageNumber) + ", Sending, " + std::to_string(percent) + "% completed";
+}
+
+// Reported once all of the data is sent.
+const std::string kDataCompleted = "Msg # " + std::to_string(kMessageNumber) + ", completed.";
 
 // Two recipients by default, so that a case can refuse the second after the first was accepted.
 // The caller's list replaces both.
@@ -62,8 +76,7 @@
                                                                                              "cy@moor.example"})
 {
     SmtpMessage m;
-    // Appears in the expected progress texts as "Msg # 3".
-    m.number = 3;
+    m.number = kMessageNumber;
     m.server = "127.0.0.1";
     m.port = std::to_string(server.port());
     m.recipients = std::move(recipients);
@@ -145,7 +158,7 @@
         {0, "send RCPT TO"},
         {0, "send RCPT TO"},
         {0, "send DATA"},
-        {0, "Msg # 3, completed."},
+        {0, kDataCompleted},
         {0, "send QUIT"},
         {0, " Quillmere - To: cy@moor.example, Subject: Cairn"},
         {0, "Mail sent OK"},
@@ -275,11 +288,11 @@
     {"CodeThatWouldReadAsSuccess", withReply("GREETING", "000 hi\r\n"), kSmtpNoReply, {{2, " Invalid Reply: 000 hi"}},
      {}},
     {"LineOverFourKilobytes", withReply("EHLO", "250 " + kLongLine + "x\r\n"), kSmtpNoReply,
-     {{2, " Recv error, reply too long"}}, firstCommands(1)},
+     kReplyTooLong, firstCommands(1)},
     {"ReplyOverSixtyFourKilobytes", withReply("EHLO", manyLines(1100)), kSmtpNoReply,
-     {{2, " Recv error, reply too long"}}, firstCommands(1)},
+     kReplyTooLong, firstCommands(1)},
     {"ClosedInsteadOfReplying", with([](auto &o) { o.closeAt = "MAIL"; }), kSmtpNoReply,
-     {{2, " Recv error, connection closed by the server"}}, firstCommands(2)},
+     kClosedByServer, firstCommands(2)},
     {"ClosedAfterHalfAMultiLineReply",
      with([](auto &o) {
          // Only a continuation line arrives before the close. The reply is unfinished, so its 250
@@ -287,7 +300,7 @@
          o.replies["RCPT"] = "250-half\r\n";
          o.closeAfter = "RCPT";
      }),
-     kSmtpNoReply, {{2, " Recv error, connection closed by the server"}}, firstCommands(3)},
+     kSmtpNoReply, kClosedByServer, firstCommands(3)},
     {"ClosedInTheMiddleOfALine",
      with([](auto &o) {
          // Two digits without a line end. The expected error is the closed connection, not an
@@ -295,11 +308,11 @@
          o.replies["DATA"] = "35";
          o.closeAfter = "DATA";
      }),
-     kSmtpNoReply, {{2, " Recv error, connection closed by the server"}}, firstCommands(5)},
+     kSmtpNoReply, kClosedByServer, firstCommands(5)},
     {"SilentGreeting", with([](auto &o) { o.silentAt = "GREETING"; }), kSmtpNoReply,
-     {{2, " Recv error, no reply within 300 ms"}}, {}},
+     kNoReplyInTime, {}},
     {"SilentAfterEhlo", with([](auto &o) { o.silentAt = "EHLO"; }), kSmtpNoReply,
-     {{2, " Recv error, no reply within 300 ms"}}, firstCommands(1)},
+     kNoReplyInTime, firstCommands(1)},
     {"SilentAfterHeloOfTheFallback",
      with([](auto &o) {
          // The 502 leads the client to HELO, where the silence begins. This shows that the wait
@@ -307,9 +320,9 @@
          o.replies["EHLO"] = "502 no\r\n";
          o.silentAt = "HELO";
      }),
-     kSmtpNoReply, {{2, " Recv error, no reply within 300 ms"}}, heloCommands(2)},
+     kSmtpNoReply, kNoReplyInTime, heloCommands(2)},
     {"SilentAtTheEndOfTheData", with([](auto &o) { o.silentAt = "DOT"; }), kSmtpNoReply,
-     {{2, " Recv error, no reply within 300 ms"}}, firstCommands(5)},
+     kNoReplyInTime, firstCommands(5)},
 };
 
 // Needs no members: it ties the suite name to its case type, and each test makes its own server
@@ -322,7 +335,7 @@
     ScriptedSmtpServer server(c.options);
     RecordingStatus status;
 
-    // The short limits keep the silent cases brief and produce the 300 ms in their error texts.
+    // The short limits keep the silent cases brief and are the ones that kNoReplyInTime quotes.
     EXPECT_EQ(sendMessage(messageTo(server), status, shortTimeouts()), c.result);
     EXPECT_EQ(errorsOf(status), c.errors);
     const auto sessions = server.sessions();
@@ -429,14 +442,12 @@
 // percentage. In StuffingMakesOneBlock the dot added to ".x" raises 1023 bytes to 1024, which
 // shows that the blocks are counted after stuffing.
 const ProgressCase kProgressCases[] = {
-    {"TwoFullBlocksAndARest", textOf(2500),
-     {"Msg # 3, Sending, 0% completed", "Msg # 3, Sending, 50% completed", "Msg # 3, completed."}},
-    {"LessThanOneBlock", textOf(1000), {"Msg # 3, completed."}},
-    {"ExactlyOneBlock", textOf(1024), {"Msg # 3, Sending, 0% completed", "Msg # 3, completed."}},
-    {"StuffingMakesOneBlock", textOf(1023, ".x\r\n"), {"Msg # 3, Sending, 0% completed", "Msg # 3, completed."}},
+    {"TwoFullBlocksAndARest", textOf(2500), {sendingText(0), sendingText(50), kDataCompleted}},
+    {"LessThanOneBlock", textOf(1000), {kDataCompleted}},
+    {"ExactlyOneBlock", textOf(1024), {sendingText(0), kDataCompleted}},
+    {"StuffingMakesOneBlock", textOf(1023, ".x\r\n"), {sendingText(0), kDataCompleted}},
     {"FourBlocks", textOf(4096),
-     {"Msg # 3, Sending, 0% completed", "Msg # 3, Sending, 25% completed", "Msg # 3, Sending, 50% completed",
-      "Msg # 3, Sending, 75% completed", "Msg # 3, completed."}},
+     {sendingText(0), sendingText(25), sendingText(50), sendingText(75), kDataCompleted}},
 };
 
 class Progress : public ::testing::TestWithParam<ProgressCase> {};
